A WAV recording that was interrupted before its header sizes were filled in still carries its samples, but it reads as an empty recording because its data size is zero. Such a file should yield the samples it holds, so that an interrupted recording can still be used. A file whose data is really empty should still read as empty.

The length of the audio comes from `available`, the smaller of the data chunk's size and the bytes left in the file. That covers a chunk that claims more than the file holds, but not the opposite case. A recorder that writes its header first and fills in the sizes at the end leaves a data size of 0 if it is interrupted. `available` is then 0 and so is `frames`, however many samples follow. In this program `radio/WavFileAudio.cpp` builds a header with `wavBytes({}, rate_)`, so its own interrupted recordings probably look like this.

A zero data size alone is not enough evidence, because a valid file can have an empty data chunk followed by other chunks, and reading those as samples would produce noise. The RIFF size separates the two cases. In a finished file it covers whatever follows the data, while in an unfinished one it is still 0 or counts just the header. I therefore compute `riffEnd` as that size plus the 8 bytes it does not count, and I take the rest of the file as samples when the chunk size is 0 and `riffEnd` is not past `body`. The comment saying that the RIFF size is not checked has to change too.

Take a 44-byte header for 16-bit mono with a RIFF size of 36 and a data size of 0, followed by 9600 bytes of samples. Today `available` is min(0, 9600), so there are 0 frames. With the new condition `riffEnd` and `body` are both 44, `available` is 9600 and there are 4800 frames. If the same header is instead followed by a 26-byte chunk and the RIFF size is 62, `riffEnd` is 70, which is past 44, so the result stays at 0 frames.

A header with nothing after it still gives 0 frames, since no bytes are left. A sample cut in half at the end is dropped by the existing division by `blockAlign`. A nonzero data size goes through the same minimum as before. Tests should pin down both examples above, plus a RIFF size of 0 and an odd number of trailing bytes. I compute `riffEnd` in `qint64` so that adding 8 to a large 32-bit size cannot wrap.

@@ -36,9 +36,12 @@
 std::optional<WavAudio> parseWav(const QByteArray& bytes, QString* why) {
     const char* d = bytes.constData();
     const qsizetype size = bytes.size();
-    // The first 12 bytes are the "RIFF" tag, a size that is not checked, and "WAVE".
+    // The first 12 bytes are the "RIFF" tag, a size that serves only to recognise a recording
+    // whose sizes were never filled in, and "WAVE".
     if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
         return fail(why, QStringLiteral("not a WAV file (no RIFF WAVE header)"));
+    // Where the file ends by its RIFF size, which does not count the first 8 bytes.
+    const qint64 riffEnd = 8 + qint64(u32(d + 4));
     WavAudio audio;
     std::uint16_t format = 0;
     int blockAlign = 0;
@@ -78,9 +81,15 @@
             if (audio.channels < 1 || audio.sampleRate < 1000 || audio.sampleRate > 384000 ||
                 blockAlign < audio.channels * audio.bits / 8)
                 return fail(why, QStringLiteral("the WAV format is inconsistent"));
-            // A data chunk running past the end (a recording still being written) is read as far
-            // as it goes.
-            const qsizetype available = std::min<qsizetype>(qsizetype(chunk), size - body);
+            // A recording whose sizes were never filled in has a zero data size and a RIFF size
+            // that ends at the samples or before, as wavBytes writes for no samples. A RIFF size
+            // that reaches further means the data is really empty and other chunks follow.
+            const bool unfinished = chunk == 0 && riffEnd <= body;
+            // The samples of an unfinished recording run to the end of the file. A data chunk
+            // running past the end (a recording still being written) is read as far as it goes.
+            const qsizetype rest = size - body;
+            const qsizetype available =
+                unfinished ? rest : std::min<qsizetype>(qsizetype(chunk), rest);
             // A trailing partial frame is dropped: 1001 bytes with blockAlign 4 give 250 frames.
             // blockAlign is at least 1 here since channels ≥ 1 and bits ≥ 8.
             const qsizetype frames = available / blockAlign;
